The file I/O tests promise the right bytes whatever buffering lies underneath, but they check less than that. They use one open file at a time, although the header allows shared reading. The front-to-back walk reads only in pieces of 3 bytes, and an error in place of the final 0 would go unnoticed. The promise does not mention writing.

Please cover walks with small, large and oversized pieces, two readers of the same file, and writes of mixed sizes that overlap and extend the file. A buffering mistake there would silently corrupt user data.

The comment on FileIoTest sets the scope: the tests drive one open file at a time, and reading must give the same bytes whatever buffering lies underneath. Both halves are narrower than the interface. The header describes OpenFileForReading as shared reading, so two handles on one file are a supported case. CloseFile is documented to return -1 when buffered data could not be written, so the interface allows for buffering on the write side too, and the comment makes no such promise for writing.

The sequential walk in the reading test has a gap of its own. It calls ReadFile with a count of 3 until the result is no longer positive, then compares walked with bytes. The 20000 bytes arrive as 6666 pieces of 3 and one of 2. The loop ends on any result of 0 or less, so if ReadFile returned -1 at the end of the file instead of 0, walked would already be complete and the comparison would still pass.

A piece of 3 bytes is also only one way to cross a read-ahead buffer. A reader that handles small reads well can still go wrong when a request equals its buffer size, or when it exceeds that size and follows another large read. I do not know the real buffer size, and the test should not depend on it. I therefore want several sizes far apart: 1, 3, 4096, 7000 and 30000.

With those sizes the expected text stays the same and only the route changes. At 4096 there are four full pieces, which make 16384 bytes, and then a short one of 3616. At 7000 the last piece has 6000 bytes. At 30000 the request is larger than the file, so a single read should deliver all 20000 bytes. Every walk has to end with a read of 0.

I put the reading into two small helpers, because the walk and the test with two readers need the same thing. ReadPiece makes one ReadFile call, expects a result of at least 0, and returns the bytes as a string. ReadToEnd repeats it until a piece comes back empty. A -1 then fails the EXPECT_GE in ReadPiece even when all the bytes came before it, which closes the gap described above. An error also yields an empty string, so the loop still stops.

ReadPiece clamps the result with std::max before it builds the string, since a negative count converted to size_t would be huge. That calls for the algorithm header, which the include block does not name. The walk's local array piece disappears with the old loop, but the check that a count of -1 is refused still needs a buffer. One char is enough there, because nothing may be read into it.

For shared reading I open the same device path twice and let the handles take turns with different step sizes, 700 and 4100 bytes over four turns. The first reader must hold the first 2800 bytes and the second the first 16400. If the two shared a position, the second reader's first piece would start at 700 instead of 0, and both comparisons would fail. Equal step sizes would exercise fewer combinations, so I prefer unequal ones.

The same test should then show that the handles stay independent after the reads. Seeking the first reader to 10 must leave the second at 16400. Closing the first must leave the second usable, so the rest of the file is read through the second handle after that close, again in pieces of 3. This would catch a buffer or descriptor that belongs to the file rather than to the handle.

For writing, the simplest trustworthy reference is a std::string that receives the same operations. Each step seeks, writes, checks the reported position, and applies the same bytes with std::string::replace. That function limits the replaced length to what is left of the string, so one call covers overwriting, appending, and a step that does both. The alternative is a handwritten expected content for each step, which would be unreadable at these sizes.

The steps include one write of 2 bytes, one of 5650, small overwrites, and {5000, 15000}, which starts inside the file and moves its end from 5656 to 20000. A write of no bytes at 20000 must change nothing. The last step, {19990, 100}, overwrites 10 bytes and appends 90, so the end becomes 20090. After each step a seek to the end must report the size of the string.

The data must make mistakes visible. If each step wrote the slice of one long pattern that belongs at its position, an overwrite would put back the bytes already there, and a lost overwrite would pass. Instead, each step writes a Pattern that starts anew at its first byte. At offset 100, for example, the second step leaves the value 174, and the one-byte step replaces it with 0.

I deliberately leave out writing after a seek past the end. Filling the gap with zeros is the likely behaviour, but the interface does not state it, and a test should not invent a contract. I also compare the host file only after CloseFile returns 0, because the interface allows data to stay buffered until then. Checking the host file earlier would demand something that nobody promised.

The existing write test probably uses only short strings, so the stepwise test complements it and does not replace it. It goes ahead of the fault hook's variables, which keeps the hook test last, as the class comment says. That comment has to change in its opening, since the tests no longer stay with one open file and the promise about buffering now covers writing as well. No program code changes, and each new expectation rests on the documented interface or on behaviour that it implies.

@@ -1,6 +1,7 @@
 // Reading, writing and seeking open device files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// These tests drive one open file at a time through reads, writes and seeks, and compare the
-// results with bytes known in advance. Reading must give the same bytes whatever buffering lies
+// These tests drive open files through reads, writes and seeks, and compare the results with bytes
+// known in advance. Reading and writing must give the same bytes whatever buffering lies
 // underneath, and the reported position must follow what was really transferred. A file opened for
 // reading refuses writes and the other way round. The last test puts a hook in the write path to
 // play a full disk and an I/O error.
@@ -26,6 +27,23 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = char((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Reads once, up to count bytes, and returns what came: nothing at the end of the file.
+std::string ReadPiece(pf::File* file, int count) {
+  std::vector<char> buffer(size_t(count), 0);
+  const int got = pf::ReadFile(file, buffer.data(), count);
+  EXPECT_GE(got, 0);
+  return std::string(buffer.data(), size_t(std::max(got, 0)));
+}
+
+// Reads from the current position to the end of the file, piece_size bytes at a time.
+std::string ReadToEnd(pf::File* file, int piece_size) {
+  std::string all;
+  std::string piece;
+  while (!(piece = ReadPiece(file, piece_size)).empty())
+    all += piece;
+  return all;
 }
 
 TEST_F(FileIoTest, ReadsAndSeeksGiveTheFileBytesWhateverTheSteps) {
@@ -58,23 +76,45 @@
     // The position moves by the bytes delivered, not those requested: 19990 + 10 = 20000.
     EXPECT_EQ(pf::SeekFile(file, 0, pf::SeekFrom::kCurrent), step.at + step.expected);
   }
-  // Consecutive small reads walk the file.
-  pf::SeekFile(file, 0, pf::SeekFrom::kBegin);
-  std::string walked;
-  char piece[3];
-  int got = 0;
-  // 20000 is not a multiple of 3, so the last piece has 2 bytes before a read of 0 ends the loop.
-  while ((got = pf::ReadFile(file, piece, 3)) > 0)
-    walked.append(piece, size_t(got));
-  EXPECT_EQ(walked, bytes);
+  // Consecutive reads walk the file, in pieces from one byte to more than the whole file. 20000 is
+  // not a multiple of 3, 4096 or 7000, so those walks end with a shorter piece.
+  for (int piece_size : {1, 3, 4096, 7000, 30000}) {
+    ASSERT_EQ(pf::SeekFile(file, 0, pf::SeekFrom::kBegin), 0);
+    EXPECT_EQ(ReadToEnd(file, piece_size), bytes) << piece_size;
+  }
   EXPECT_EQ(pf::SeekFile(file, -10, pf::SeekFrom::kEnd), 19990);
   EXPECT_EQ(pf::SeekFile(file, 5, pf::SeekFrom::kCurrent), 19995);
   EXPECT_EQ(pf::SeekFile(file, -1, pf::SeekFrom::kBegin), -1);
   EXPECT_EQ(pf::SeekFile(file, -20001, pf::SeekFrom::kEnd), -1);
   EXPECT_EQ(pf::SeekFile(file, 0, pf::SeekFrom::kCurrent), 19995);  // a failed seek moves nothing
-  EXPECT_EQ(pf::ReadFile(file, piece, -1), -1);
+  char byte;
+  EXPECT_EQ(pf::ReadFile(file, &byte, -1), -1);
   EXPECT_EQ(pf::WriteFile(file, "x", 1), -1);  // opened for reading
   EXPECT_EQ(pf::CloseFile(file), 0);
+}
+
+TEST_F(FileIoTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string bytes = Pattern(20000);
+  WriteHostFile(device_.Make("f.bin"), bytes);
+  pf::File* first = pf::OpenFileForReading(u"\\f.bin");
+  pf::File* second = pf::OpenFileForReading(u"\\f.bin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The readers take turns with different counts, so a shared position would mix them up.
+  std::string by_first;
+  std::string by_second;
+  for (int turn = 0; turn < 4; ++turn) {
+    by_first += ReadPiece(first, 700);
+    by_second += ReadPiece(second, 4100);
+  }
+  EXPECT_EQ(by_first, bytes.substr(0, 2800));
+  EXPECT_EQ(by_second, bytes.substr(0, 16400));
+  // A seek moves its own reader only, and closing one reader leaves the other open.
+  EXPECT_EQ(pf::SeekFile(first, 10, pf::SeekFrom::kBegin), 10);
+  EXPECT_EQ(pf::SeekFile(second, 0, pf::SeekFrom::kCurrent), 16400);
+  EXPECT_EQ(pf::CloseFile(first), 0);
+  EXPECT_EQ(ReadToEnd(second, 3), bytes.substr(16400));
+  EXPECT_EQ(pf::CloseFile(second), 0);
 }
 
 TEST_F(FileIoTest, CreateTruncatesAndWritesAtThePosition) {
@@ -97,6 +137,32 @@
   EXPECT_EQ(pf::CloseFile(nullptr), -1);
   EXPECT_EQ(pf::ReadFile(nullptr, &byte, 1), -1);
   EXPECT_EQ(pf::GetFileSize(nullptr), -1);
+}
+
+TEST_F(FileIoTest, WritesAndSeeksGiveTheSameBytesWhateverTheSteps) {
+  pf::File* file = pf::CreateFileForWriting(u"\\f.bin");
+  ASSERT_NE(file, nullptr);
+  struct Step {
+    int64_t at;
+    int count;
+  };
+  // No step starts past the end reached so far. {5000, 15000} and {19990, 100} start inside the
+  // file and extend it, to 20000 and to 20090 bytes.
+  const Step steps[] = {{0, 2},        {2, 5650},    {5652, 4},  {4090, 12},  {100, 1},
+                        {5000, 15000}, {4095, 4097}, {20000, 0}, {19990, 100}};
+  std::string expected;  // the same writes made to a string
+  for (const Step& step : steps) {
+    // The pattern starts anew in every step, so a step changes the bytes that it overwrites.
+    const std::string bytes = Pattern(size_t(step.count));
+    ASSERT_EQ(pf::SeekFile(file, step.at, pf::SeekFrom::kBegin), step.at);
+    ASSERT_EQ(pf::WriteFile(file, bytes.data(), step.count), step.count) << step.at;
+    EXPECT_EQ(pf::SeekFile(file, 0, pf::SeekFrom::kCurrent), step.at + step.count);
+    // replace stops cutting at the end of the string, so it appends what reaches past it.
+    expected.replace(size_t(step.at), bytes.size(), bytes);
+    EXPECT_EQ(pf::SeekFile(file, 0, pf::SeekFrom::kEnd), int64_t(expected.size())) << step.at;
+  }
+  EXPECT_EQ(pf::CloseFile(file), 0);
+  EXPECT_EQ(ReadHostFile(device_.root() + "/f.bin"), expected);
 }
 
 int g_allowed_per_write = 0;
